Columns of the server types `time` and `datetimeoffset` come back as text in the driver's own format, so `Row::moment` answers 1900/01/01 00:00:00 for them without any error. They should arrive as moments, like `datetime` columns do: a `time` on 1900/01/01, a `datetimeoffset` with the date and clock time as stored, its offset dropped. Fractions should round to milliseconds as they do for other moments. Nulls stay null, and a text that is not in the usual ISO form stays text. `Row::text` on such columns will then give the program's own moment format.

The switch in `cell` sends `SQL_TYPE_DATE` and `SQL_TYPE_TIMESTAMP` to `moment_cell`, and its `default` branch reads every other type through `text_cell`. A `time` or `datetimeoffset` column has a type number of its own, so it lands in `default` and becomes a `std::string` in whatever layout the driver chooses.

That would be harmless if the caller noticed, but the caller does not. `moment_of` is documented to give 1900/01/01 00:00:00 for a null or for a cell that is not a moment, and `Row::moment` relies on it. Someone who asks for the moment of a `time` column therefore gets midnight, which is a perfectly plausible time, and no exception points to the type of the column.

Take a `time(7)` cell holding 13:45:30.1236. The driver probably hands it over as "13:45:30.1236000", and today the `Value` is that string, so `moment` gives 1900/01/01 00:00:00. With the new mapping the cell is a `common::Moment` on 1900/01/01 at 13:45:30 with 124 milliseconds, because 123,600,000 nanoseconds round up to 124.

The most obvious solution is to route both types to `moment_cell` and let the driver convert to `SQL_C_TYPE_TIMESTAMP`. I decide against it. For a pure time, ODBC fills the date part with the current date, which I would have to overwrite. For `datetimeoffset`, the driver may shift the clock to the client's time zone, and I would have to check each driver to know what it does. The text shows the clock as it is stored, so I read the text and parse it.

`common::parse_moment` looks like a ready parser for this, but its documented form has three digits of fraction, while these types carry up to seven. I would have to trim the fraction and cut off the offset before calling it, and trimming truncates where `moment_cell` rounds. It also accepts month-first dates and AM/PM, which I do not want to guess at here. A small strict reader of the ISO form is easier to reason about.

To read the text without turning it into a `Value` first, I split the loop in `text_cell` into `read_text`, which returns `std::optional<std::string>` and gives `std::nullopt` for `SQL_NULL_DATA`. `text_cell` becomes a thin wrapper that turns the missing value into a null `Value`. The loop itself is unchanged, so character columns get the same cells as before, including the empty string for an empty text.

The rounding rule now has two users, so it moves out of `moment_cell` into `milliseconds_of`. It keeps the same arithmetic: add 500,000, divide by 1,000,000 and cap at 999. `moment_cell` calls it with `read->fraction`, so `datetime` and `datetime2` cells do not change. The new reader scales the digits behind the point to nanoseconds and calls the same function, so equal fractions give equal milliseconds in every moment.

The cap matters for the second example, a `datetimeoffset` of 2024-05-01 23:59:59.9996 at +03:00. The driver probably writes "2024-05-01 23:59:59.9996000 +03:00", which is a string today. Under the new lines the fraction is 999,600,000 nanoseconds, which would round to 1000 and is capped at 999. The result is the moment 2024/05/01 23:59:59 with 999 milliseconds, and the date does not roll over.

Dropping the offset is a deliberate choice. `common::Moment` is documented as the shop's local time and has no field for a zone, so the offset has nowhere to go. Converting to local time would require knowing the shop's zone, and nothing in this code supplies it. Keeping the stored wall clock is also what the server itself does when it converts a `datetimeoffset` to `datetime`. The offset is therefore checked only for its sign and is not used.

The reader must not turn a strange text into a wrong moment. `take_time` wants hour, minute and second separated by colons and rejects values above 23, 59 and 59. `time_cell` also requires that nothing follows, so "01:45:30 PM" is not taken for a quarter to two in the morning. `take_date` limits month to 12 and day to 31, so "05-01-2024" fails because 2024 is no day. In all these cases the cell stays the text that the driver gave, exactly as it is today.

The fraction needs a little care at both ends. With `time(0)` there is probably no point at all, and then the fraction is simply 0. Up to nine digits count with their proper weight, since the weight starts at 100,000,000 and is divided by ten for each digit. After nine digits the weight is 0, so further digits are consumed without effect and without overflow.

The type numbers need constants, because -154 and -155 belong to SQL Server's driver and the standard ODBC headers do not name them. I also accept the standard `SQL_TYPE_TIME`, since some drivers may describe a `time` column that way. On an old protocol version the server may send these columns as plain character data. They would then still arrive as text, because nothing in the type number tells them apart from an ordinary character column.

Callers notice one more thing. `Row::text` on a `time` column now gives "1900/01/01 13:45:30" instead of the driver's digits, because `text_of` writes every moment as "yyyy/mm/dd HH:mm:ss". That matches how a `datetime` column behaves, and the task asks for it, but a screen that shows a `time` column through `text` would have to format the time from the moment. Both `run_odbc_statement` and `run_odbc_batch` probably reach `cell` through the same row reader, so queries and batches would agree.

A test against a server should select a `time(7)`, a `time(0)`, a `datetimeoffset` with a positive and one with a negative offset, and a null of each type. It should check the date 1900/01/01 for times, the unshifted clock for offsets, and 124 milliseconds for .1236. It should also check that .9996 stays within its second, and that a `datetime2` column and a long `nvarchar(max)` text read as they did, since their readers are touched by the split.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -149,6 +151,11 @@
 
     std::list<Cell> cells_;  // never moves
 };
+
+// Column types of SQL Server's own, by the numbers that its driver reports; the standard ODBC
+// headers have no names for them.
+constexpr SQLSMALLINT server_time = -154;           // time
+constexpr SQLSMALLINT server_offset_moment = -155;  // datetimeoffset
 
 struct Column {
     std::string name;
@@ -177,7 +184,8 @@
 
 // Reads the text in pieces of 2048 units; a piece that does not fit is cut by the driver to 2047
 // units and a terminator.
-Value text_cell(const Statement& statement, SQLUSMALLINT at) {
+// Returns nothing for a null.
+std::optional<std::string> read_text(const Statement& statement, SQLUSMALLINT at) {
     std::array<SQLWCHAR, 2048> piece;
     std::vector<SQLWCHAR> text;
     while (true) {
@@ -185,7 +193,7 @@
         const SQLRETURN answer =
             statement.check(SQLGetData(statement.get(), at, SQL_C_WCHAR, piece.data(), sizeof piece, &bytes));
         if (answer == SQL_NO_DATA) break;
-        if (bytes == SQL_NULL_DATA) return Null{};
+        if (bytes == SQL_NULL_DATA) return std::nullopt;
         // With two-byte SQLWCHAR, 3000 units of text report 6000 bytes, at least sizeof piece, so
         // the first call takes 2047 units and the next call the remaining 953.
         const bool cut = bytes == SQL_NO_TOTAL || bytes >= static_cast<SQLLEN>(sizeof piece);
@@ -195,6 +203,11 @@
         if (!cut) break;
     }
     return from_wide(text.data(), text.size());
+}
+
+Value text_cell(const Statement& statement, SQLUSMALLINT at) {
+    auto read = read_text(statement, at);
+    return read ? Value(std::move(*read)) : Value();
 }
 
 // Reads a cell of a fixed width. Returns nothing for a null.
@@ -207,14 +220,92 @@
     return content;
 }
 
+// The fraction in nanoseconds is rounded to milliseconds and capped: 999,600,000 would round to
+// 1000, which would overflow the second, so it becomes 999.
+int milliseconds_of(SQLUINTEGER fraction) {
+    return static_cast<int>(std::min((fraction + 500'000) / 1'000'000, 999U));
+}
+
 Value moment_cell(const Statement& statement, SQLUSMALLINT at) {
     const auto read = fixed_cell<SQL_TIMESTAMP_STRUCT>(statement, at, SQL_C_TYPE_TIMESTAMP);
     if (!read) return Null{};
-    // The fraction in nanoseconds is rounded to milliseconds and capped: 999,600,000 would round
-    // to 1000, which would overflow the second, so it becomes 999.
-    const auto milliseconds = std::min((read->fraction + 500'000) / 1'000'000, 999U);
     return common::Moment{{read->year, read->month, read->day},
-                          {read->hour, read->minute, read->second, static_cast<int>(milliseconds)}};
+                          {read->hour, read->minute, read->second, milliseconds_of(read->fraction)}};
+}
+
+// The take functions read from the front of a text and move the text past what they have read.
+bool begins_with_digit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+bool take_mark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::optional<int> take_number(std::string_view& text) {
+    if (!begins_with_digit(text)) return {};
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return {};
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// "2024-05-01"
+std::optional<common::Date> take_date(std::string_view& text) {
+    const auto year = take_number(text);
+    if (!year || !take_mark(text, '-')) return {};
+    const auto month = take_number(text);
+    if (!month || !take_mark(text, '-')) return {};
+    const auto day = take_number(text);
+    if (!day || *month > 12 || *day > 31) return {};
+    return common::Date{*year, *month, *day};
+}
+
+// "13:45:30.1234567"; the fraction may be missing.
+std::optional<common::TimeOfDay> take_time(std::string_view& text) {
+    const auto hour = take_number(text);
+    if (!hour || !take_mark(text, ':')) return {};
+    const auto minute = take_number(text);
+    if (!minute || !take_mark(text, ':')) return {};
+    const auto second = take_number(text);
+    if (!second || *hour > 23 || *minute > 59 || *second > 59) return {};
+    SQLUINTEGER fraction = 0;
+    if (take_mark(text, '.')) {
+        // The first digit counts 100,000,000 nanoseconds; digits after the ninth count nothing.
+        for (SQLUINTEGER weight = 100'000'000; begins_with_digit(text); weight /= 10) {
+            fraction += weight * static_cast<SQLUINTEGER>(text.front() - '0');
+            text.remove_prefix(1);
+        }
+    }
+    return common::TimeOfDay{*hour, *minute, *second, milliseconds_of(fraction)};
+}
+
+// A time of day becomes a moment on 1900/01/01. A text in any other form stays text.
+Value time_cell(const Statement& statement, SQLUSMALLINT at) {
+    const auto read = read_text(statement, at);
+    if (!read) return Null{};
+    std::string_view rest = *read;
+    const auto time = take_time(rest);
+    if (!time || !rest.empty()) return *read;
+    return common::Moment{common::Date{}, *time};
+}
+
+// "2024-05-01 13:45:30.1234567 +03:00" keeps its date and clock time; the offset is dropped,
+// because a Moment has no time zone. A text in any other form stays text.
+Value offset_moment_cell(const Statement& statement, SQLUSMALLINT at) {
+    const auto read = read_text(statement, at);
+    if (!read) return Null{};
+    std::string_view rest = *read;
+    const auto date = take_date(rest);
+    if (!date || !take_mark(rest, ' ')) return *read;
+    const auto time = take_time(rest);
+    if (!time) return *read;
+    take_mark(rest, ' ');
+    if (!rest.empty() && rest.front() != '+' && rest.front() != '-') return *read;
+    return common::Moment{*date, *time};
 }
 
 // The shortest number of seven digits: 4.6, not 4.599999904632568.
@@ -260,6 +351,11 @@
         case SQL_TYPE_DATE:
         case SQL_TYPE_TIMESTAMP:
             return moment_cell(statement, at);
+        case SQL_TYPE_TIME:
+        case server_time:
+            return time_cell(statement, at);
+        case server_offset_moment:
+            return offset_moment_cell(statement, at);
         default:
             // Every other type, including character columns, is read as text.
             return text_cell(statement, at);
